A pool summary names up to three best wins and three worst losses, but one frequent opponent can take all three places. A user who beats the same strong player again and again sees that name three times and learns nothing about the next strongest players beaten.

The places should go to different opponents first, each with the most notable game against them, ignoring letter case in names. If a pool has fewer different opponents than places, further games against them should still fill the list. Guests, anonymous players and missing names must not be treated as one person. The order by rating, then by time, stays.

NotableGames walks through the games of a pool, skips those with another result or with an opponentRating of 0, and keeps the best kNotableGames, which is 3, in a small sorted vector. The only thing it compares is the rating. Opponent() is read at the end, when the NotableGame entries are built, so nothing stops one player from holding every place. The header describes bestWins as the highest-rated opponents beaten, and a list with one name three times serves that description badly.

Take wins against alpha at 2100, 2090 and 2080, against bravo at 2050 and against charlie at 2000. Today the list is alpha 2100, alpha 2090, alpha 2080, and the other two players are absent. With the new rule it is alpha 2100, bravo 2050, charlie 2000. The same applies to losses with the comparison reversed, because both directions go through the one highest flag.

The simplest rule would be one game per opponent and nothing more. I decide against it because it shortens the list for users who play few people: a pool against a single opponent would drop from three named wins to one. Different opponents therefore come first, and leftover places are filled from the best games overall. With alpha at 2100, 2090 and 2080 and bravo at 1900, today's list is alpha three times. The new list is alpha 2100, alpha 2090, bravo 1900. A pool with one opponent gets exactly the list it has now.

The existing comment warns that a pool may hold a million games, so I want to keep the single pass and the bounded vectors rather than group all games by name. Two short lists are enough: best ignores who the opponent is, and picked holds one game per opponent. When a better game against a player already in picked arrives, it replaces the older entry. A player pushed out of picked has three different players ahead, and their entries can only improve, so forgetting that player is safe. Once picked is full, a game that does not come before its last entry can be skipped before any names are compared, and best is no longer needed either.

The filling step only matters when picked ends with fewer than three entries. In that case the top three overall are a sufficient source. If d opponents are in picked, at most those d games and the other filling games can stand ahead of a game that deserves a free place, so that game is among the first three.

Filling does raise an ordering problem. Today an earlier game precedes a later one of the same rating because upper_bound inserts in playing order. A game filled in afterwards would land behind a later game of equal rating. I therefore make before a total order, with the game's address deciding equal ratings. PoolSummaries receives a std::span in the order of play, so address order is playing order as long as the pools point into that span, which they probably do but which I should check.

Identity needs some care. Names compare with EqualsNoCase, in line with PlayerMatcher, which also ignores letter case. A game of the log keeps only 15 characters of a handle, so two longer handles with the same beginning count as one player, which is already the program's rule for stored handles. A guest on the host's server, a name for which IsAnonymousPlayer holds, an empty name and the PGN placeholder "?" do not identify anyone, so two such games are never merged. A pool's name includes its server, so I do not compare servers as well.

Tests should pin down both examples above, a pool with a single opponent that keeps its three games, and two spellings of one name that differ in case. A later, higher-rated win against a player already listed should replace the earlier one. Three wins at the same rating, two against alpha and then one against bravo, should stay in playing order. Guest games should each be able to take a place. An existing test that expects a repeated opponent while other opponents are available would have to be checked against the new rule.

@@ -4,14 +4,26 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <string_view>
 
+#include "base/text.h"
 #include "stats/utc_time.h"
+#include "store/handle.h"
 
 namespace tessik {
 
 namespace {
 
 using PoolGames = std::vector<const Game*>;
+
+// Whether two games of one pool, so of one server, are against the same player, letter case
+// aside. A guest, an anonymous player or a missing name ("?" in a PGN) is nobody's in particular.
+bool SameOpponent(const Game& a, const Game& b) {
+  const std::string_view name = a.Opponent();
+  if (name.empty() || name == "?" || IsAnonymousPlayer(a.server, name)) return false;
+  if (a.server == Server::Host && IsGuestHandle(name)) return false;
+  return EqualsNoCase(name, b.Opponent());
+}
 
 // The month "2025-01" of a start of known date.
 std::string MonthOf(int64_t start) {
@@ -21,21 +33,40 @@
   return month;
 }
 
-// The games of result against a known opponent rating: the count of them whose opponent rated
-// highest (highest) or lowest; an earlier game before a later one of the same rating.
+// The games of result against a known opponent rating: the few whose opponent rated highest
+// (highest) or lowest, of different opponents as far as there are enough of them; an earlier
+// game before a later one of the same rating.
 std::vector<NotableGame> NotableGames(const PoolGames& games, int8_t result, bool highest) {
   const auto before = [highest](const Game* a, const Game* b) {
-    return highest ? a->record.opponentRating > b->record.opponentRating
-                   : a->record.opponentRating < b->record.opponentRating;
+    const int ratingA = a->record.opponentRating;
+    const int ratingB = b->record.opponentRating;
+    if (ratingA != ratingB) return highest ? ratingA > ratingB : ratingA < ratingB;
+    return a < b;  // they lie in one array, in the order they were played
+  };
+  const auto keep = [&before](PoolGames& kept, const Game* game) {
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), game, before), game);
+    if (kept.size() > kNotableGames) kept.pop_back();
   };
   // The few kept in order as the games go by: a pool may hold a million games.
-  PoolGames picked;
+  PoolGames picked;  // one game of each opponent
+  PoolGames best;    // whoever the opponent; of use only while picked is not full
   for (const Game* game : games) {
     if (game->record.result != result || game->record.opponentRating == 0) continue;
-    const auto place = std::upper_bound(picked.begin(), picked.end(), game, before);
-    if (place == picked.end() && picked.size() == kNotableGames) continue;
-    picked.insert(place, game);
-    if (picked.size() > kNotableGames) picked.pop_back();
+    if (picked.size() == kNotableGames && !before(game, picked.back())) continue;
+    keep(best, game);
+    const auto same = std::find_if(picked.begin(), picked.end(), [game](const Game* other) {
+      return SameOpponent(*game, *other);
+    });
+    if (same != picked.end()) {
+      if (!before(game, *same)) continue;
+      picked.erase(same);
+    }
+    keep(picked, game);
+  }
+  // Fewer opponents than places: the best of the other games against them take the rest.
+  for (const Game* game : best) {
+    if (picked.size() == kNotableGames) break;
+    if (std::find(picked.begin(), picked.end(), game) == picked.end()) keep(picked, game);
   }
   std::vector<NotableGame> notable;
   for (const Game* game : picked) {
